The message loop test always closes First while Second stays open. First is then loaded again, and Second is the last window to close. A loop that stopped as soon as Second closed, whatever else was open, would pass. The opposite closing order should be tested as well: Second closes and is loaded again while First stays open. It should be held to the same expectations as the present order. In both orders, the last created event should also be checked to come from the reloaded window, because today only the number of events is compared.

The rule under test is that the loop runs until the last of the program's windows has closed, whichever window that is. The present test drives the loop with one fixed script. Step 0 posts `WM_CLOSE` to First. Step 1 notes that Second is alive and First is gone, loads `kFirstWindow` again, and posts `WM_CLOSE` to the reopened First and then to Second. Second is therefore always the window that stays open, and its close message is always posted last.

This leaves a real hole. Suppose the loop ended whenever Second was destroyed, regardless of other windows. Under the present script, First closes and the loop goes on, step 1 runs, the reopened First closes, then Second closes and the loop ends. `second_alive_after_first_closed` is true, `step` is at least 2, both captions find no window and three events are recorded. Every check passes although the loop obeys the wrong rule.

With the order reversed, the same faulty loop is caught. Step 0 closes Second and the loop ends at once, so `step` is 1 and `EXPECT_GE(script.step, 2)` fails. The flag for the surviving window is still false, First is still open, so the check that no First window remains fails too, and the reopened handle is still null. A correct loop keeps running on First alone, reaches step 1, loads Second again, and ends only after First has closed as well.

The script needs to know which window it closes and reloads, because `RunScriptStep` currently names `kFirstWindow` and `L"First"` directly. I pair a description with its caption in a small struct, `ScriptWindow`, and let `LoopScript` carry one as its `target`. The fields called `first` and `second` become `target_handle` and `other_handle`, because in the reversed order a field called `first` would hold the window captioned Second. The callback's sequence of closing, reloading and closing both stays as it is; only the windows it acts on come from the script.

I could copy the test and swap the names, but the callback would then need a copy or a branch too, and the two sets of checks could drift apart. A value-parameterised test would also share the body, but it would change the name under which the present test runs. A helper that both tests call, `CheckLoopClosing`, avoids both problems: `TheLoopRunsUntilTheLastWindowHasClosed` keeps its name and order, and the reversed order gets a test of its own. The helper returns nothing, so `ASSERT_NE` remains usable inside it, and the name of the failing test tells which order broke.

The helper still loads First and then Second in both cases. Only the closing order varies, so the new case closes the window that was loaded last while the older one remains. The script is a local variable whose address serves as the timer id, and it stays in scope across `RunMessageLoop` and the `KillTimer` call that follows, just as it does in the present test body. The pair is copied into the script, so the temporaries passed by the tests raise no lifetime question.

The event check can say more at little cost. Today `RecordedEvents(fake).size()` is compared with 3, which would also hold if the third event named First's old, destroyed window. `Recorded` carries the window that each event was raised for, and the reload is the last load in the script, so the last event's window should equal `target_reopened`. I assert the size first, because calling `back()` on an empty vector is undefined. This relies on `RecordedEvents` returning events in the order of the calls, which is probably so, since the fake appends each library call to a vector.

Both tests should pass with the runtime as it stands. It keeps one window per description and promises a loop that ends when the last of them has been destroyed, with no window singled out. What they pin down is that symmetry: either window can close first, be built afresh beside the other, and raise its own created event. The existing checks all remain, and they now apply to both orders.

@@ -39,30 +39,38 @@
     EXPECT_EQ(TopLevelWindows(L"Second").size(), 1u);
 }
 
+// A window as a loop script needs it: what to load, and the caption to find
+// it by.
+struct ScriptWindow {
+    const runtime::WindowDescription* description;
+    const wchar_t* caption;
+};
+
 // What happens while the loop runs is driven from a timer: it fires only once
 // the queue holds nothing else, and never after the loop has been asked to
 // end. The timer's id is the script it runs.
 struct LoopScript {
-    HWND first;
-    HWND second;
+    ScriptWindow target;  // closed first, then loaded again beside the other
+    HWND target_handle;
+    HWND other_handle;
     win32::Win32Runtime* runtime;
     int step = 0;
-    bool second_alive_after_first_closed = false;
-    HWND first_reopened = nullptr;
+    bool other_alive_after_target_closed = false;
+    HWND target_reopened = nullptr;
 };
 
 void CALLBACK RunScriptStep(HWND timer_window, UINT, UINT_PTR timer, DWORD) {
     LoopScript& script = *reinterpret_cast<LoopScript*>(timer);
     switch (script.step++) {
     case 0:
-        PostMessageW(script.first, WM_CLOSE, 0, 0);
+        PostMessageW(script.target_handle, WM_CLOSE, 0, 0);
         break;
     case 1:
-        script.second_alive_after_first_closed = IsWindow(script.second) && !IsWindow(script.first);
-        script.runtime->LoadWindow(kFirstWindow, false);
-        script.first_reopened = TopLevelWindows(L"First").at(0);
-        PostMessageW(script.first_reopened, WM_CLOSE, 0, 0);
-        PostMessageW(script.second, WM_CLOSE, 0, 0);
+        script.other_alive_after_target_closed = IsWindow(script.other_handle) && !IsWindow(script.target_handle);
+        script.runtime->LoadWindow(*script.target.description, false);
+        script.target_reopened = TopLevelWindows(script.target.caption).at(0);
+        PostMessageW(script.target_reopened, WM_CLOSE, 0, 0);
+        PostMessageW(script.other_handle, WM_CLOSE, 0, 0);
         break;
     default:
         KillTimer(timer_window, timer);
@@ -70,10 +78,14 @@
     }
 }
 
-TEST_F(RuntimeTest, TheLoopRunsUntilTheLastWindowHasClosed) {
+// Opens First and then Second, and runs the loop while a script closes
+// `target`, loads it again beside `other` and closes both.
+void CheckLoopClosing(const ScriptWindow& target, const ScriptWindow& other, win32::Win32Runtime& runtime,
+                      const fake::FakeRuntime& fake) {
     runtime.LoadWindow(kFirstWindow, false);
     runtime.LoadWindow(kSecondWindow, false);
-    LoopScript script{TopLevelWindows(L"First").front(), TopLevelWindows(L"Second").front(), &runtime};
+    LoopScript script{target, TopLevelWindows(target.caption).front(), TopLevelWindows(other.caption).front(),
+                      &runtime};
     const win32::UniqueWindow timer_window(
         CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
     SetTimer(timer_window.get(), reinterpret_cast<UINT_PTR>(&script), 1, RunScriptStep);
@@ -81,14 +93,24 @@
     runtime.RunMessageLoop();
 
     KillTimer(timer_window.get(), reinterpret_cast<UINT_PTR>(&script));
-    EXPECT_TRUE(script.second_alive_after_first_closed);
+    EXPECT_TRUE(script.other_alive_after_target_closed);
     EXPECT_GE(script.step, 2) << "the loop ended before the last window closed";
     EXPECT_TRUE(TopLevelWindows(L"First").empty());
     EXPECT_TRUE(TopLevelWindows(L"Second").empty());
     // A window loaded again after it was closed is built afresh.
-    ASSERT_NE(script.first_reopened, nullptr);
-    EXPECT_NE(script.first_reopened, script.first);
-    EXPECT_EQ(RecordedEvents(fake).size(), 3u);
+    ASSERT_NE(script.target_reopened, nullptr);
+    EXPECT_NE(script.target_reopened, script.target_handle);
+    const std::vector<Recorded> events = RecordedEvents(fake);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().window, script.target_reopened) << "the last created event is the new window's";
+}
+
+TEST_F(RuntimeTest, TheLoopRunsUntilTheLastWindowHasClosed) {
+    CheckLoopClosing({&kFirstWindow, L"First"}, {&kSecondWindow, L"Second"}, runtime, fake);
+}
+
+TEST_F(RuntimeTest, TheLoopOutlivesTheWindowLoadedLastWhileTheOtherIsOpen) {
+    CheckLoopClosing({&kSecondWindow, L"Second"}, {&kFirstWindow, L"First"}, runtime, fake);
 }
 
 }  // namespace
